The page-state tests cover making a page shared less well than making it private. A hypervisor that refuses the change to shared is not tested, and no test checks a whole conversion to shared when an SVSM does the validation work. Please cover both, the latter with and without a GHCB page, so that a regression in the sharing direction shows up.

The refusal table's one visible case for snp_page_to_shared is the rescission of a page in PageState::Private. It ends with reason {1, 2}, the PVALIDATE failure, so it stops before the hypervisor's answer to the page-state change matters. A guest that ignored a bad answer on the way to shared would still pass that case. The SVSM side has a similar gap: the check on the request entry expects p0 | 4, which is the validate action, and says nothing about what a conversion to shared sends.

For the refusals I stay with the existing table, because its Case already has a convert member and the loop already compares the termination reason. The loop sets the page to PageState::Shared before it calls hostile, and from that state a rescission would fail with {1, 2}. Each new hostile function therefore first sets the page to PageState::Validated, so that the rescission succeeds and the tampered answer is what ends the guest. One case sets error bits in the answer and the other replaces the answer with GHCB_MSR_VMPL_RESP. Both expect {1, 1}, which is SEV_TERM_PSC.

Take a successful answer with code 0x015. The first new case turns it into 0x500000015, because it ORs in 5 shifted left by 32. The response code is still right and only the upper half reports the failure. The second new case leaves 0x017, a wrong code with no error bits. The present rescission case reaches neither situation, since its page starts in PageState::Private and the reason is already {1, 2}.

For the SVSM I prefer a separate test to more assertions in the validation test, because the starting state, the recorded action and the request entry all differ. It runs once with the MSR protocol and once after ghcb_page_setup. Setting up the GHCB page probably converts that page to shared as well, so I clear the recorded page-state changes and SVSM validations after the set-up and before converting p0. The test then expects exactly one rescission by the SVSM, no PVALIDATE by the guest itself, one page-state change with operation 2, and a final state of PageState::Shared. For a page at 0x7000, the existing check corresponds to an entry of 0x7004, while the new one expects 0x7000, with the action bit and the other low bits clear.

The new test does not record the order of the rescission and the page-state change directly. The simulated hypervisor probably refuses to rescind a page that is already shared, so the wrong order should still end the guest and fail the test. The entry is read from the calling area after the call, at the same offset as for validation. That should hold on both ways in, because the calling area belongs to the SVSM call and not to the GHCB page. Only test cases are involved, and the existing expectations keep their values.

@@ -192,6 +192,23 @@
         {"rescission of a page not validated",
          [](fake_hv::Hypervisor& h, u64 page) { h.rmp[page] = PageState::Private; }, {1, 2, false, 0},
          snp_page_to_shared},
+        // The page is rescinded, but the hypervisor does not take it back.
+        {"change to shared answered with an error",
+         [](fake_hv::Hypervisor& h, u64 page) {
+             h.rmp[page] = PageState::Validated;
+             h.tamper_msr = [](uint64_t r, uint64_t* a) {
+                 if ((r & 0xFFF) == GHCB_MSR_PSC_REQ) *a |= 5ull << 32;
+             };
+         },
+         {1, 1, false, 0}, snp_page_to_shared},
+        {"change to shared answered with another code",
+         [](fake_hv::Hypervisor& h, u64 page) {
+             h.rmp[page] = PageState::Validated;
+             h.tamper_msr = [](uint64_t r, uint64_t* a) {
+                 if ((r & 0xFFF) == GHCB_MSR_PSC_REQ) *a = GHCB_MSR_VMPL_RESP;
+             };
+         },
+         {1, 1, false, 0}, snp_page_to_shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +252,26 @@
     u64 entry;
     std::memcpy(&entry, ca + 16, 8);
     EXPECT_EQ(entry, p0 | 4);
+}
+
+// A page made shared is rescinded by the SVSM, on both ways in.
+TEST_F(Svsm, SharingAPageRescindsItThroughTheSvsm) {
+    for (bool with_ghcb : {false, true}) {
+        SCOPED_TRACE(with_ghcb ? "GHCB page" : "MSR protocol");
+        if (with_ghcb) ASSERT_TRUE(ghcb_page_setup());
+        hv.rmp[p0] = PageState::Validated;
+        hv.page_state_changes.clear();
+        hv.svsm_validations.clear();
+        snp_page_to_shared(p0);
+        EXPECT_EQ(hv.state(p0), PageState::Shared);
+        EXPECT_TRUE(hv.validations.empty());
+        EXPECT_EQ(hv.svsm_validations, (Validations{{p0, false}}));
+        EXPECT_EQ(hv.page_state_changes, (std::vector<std::pair<uint64_t, uint64_t>>{{p0, 2}}));
+        // The request's entry: the action bit clear, the page.
+        u64 entry;
+        std::memcpy(&entry, ca + 16, 8);
+        EXPECT_EQ(entry, p0);
+    }
 }
 
 // Interrupts are off while the SVSM runs and come back exactly as they
